The image file tests check reading far more closely than writing. An encoded image is only ever read back, so a wrong month, a missing "rcv" or stray spacing in the header goes unnoticed. Please pin the exact file bytes for compiled and received images, both in memory and on disk, including when a shorter image replaces a longer one. Cover turning ISO dates into header dates, the number text that headers use, a short received image, and files refused on disk leaving the image untouched. The temporary folder should also go away when a test stops early.

The gap is in what the present checks can observe. The first reader case passes EncodeImageFile(written, ImageDate{1, 0, 2027}) straight to ReadImageBytes and expects length 5 and last byte 40. That proves the two functions agree on the length and the code. It says nothing about the rest of the header, because the reader is deliberately lenient there: the next case carries "rcv" and a trailing space and is accepted just as well.

An example shows what slips through. For day 6, month0 11, year 2026 and a 42-byte program, the documented header is "~VLB| 100r01 |42 06-11-2026\n", with the month counted from 0. If the encoder started counting months from 1, it would write 06-12-2026. A round trip would still return length 42 and the right bytes, so the present style of check would pass. Comparing the encoded vector with the expected vector fails on that single digit.

I therefore compare whole files. Bytes already builds a header followed by a counting body, which is the expected side of the comparison. What is missing is an image with the same counting body to feed the encoder, so I add Counting, with the same default first byte of 0x06. Counting(42) holds 06 to 2F, and Counting(256, 0) holds 0 to 255.

Counting fills the rest of the array with 0x5A instead of leaving the constructor's 0xCD. The encoder must write codeLength bytes and stop. For 42 bytes of code the header is 28 characters, so the file has to be 70 bytes long. A file that also contained the unused part would differ in size, and the odd fill makes it obvious in the failure output where the extra bytes came from.

The origin needs a controlled comparison. I encode the same 256-byte image with the same date twice, once with the default origin and once with ImageOrigin::Received. The two expected headers differ only by "rcv" and the space before the newline. If I had compared only a 42-byte compilation with a 256-byte upload, a mistaken encoder that chose the form by length would pass.

An alternative is to take the header apart in the test and check the fields one by one. I prefer the full literal, because the spacing is part of the format: one header form ends its date with a newline and the other with a space and a newline. A test that splits on blanks would lose exactly that distinction, and it would also duplicate parsing logic.

ParseIsoDate sits directly before the encoder in practice, since it produces a header date from text, and it has its own chance of an off-by-one in the month. "2026-12-06" must give day 6, month0 11, year 2026. I add January, where month0 is 0, and 29 February 2028, which is a real date because 2028 is a leap year. One further check passes the parsed date to the encoder, so the same convention is confirmed across both functions.

For rejected dates I stay with texts that clearly are not dates in the YYYY-MM-DD form: an empty text, a word, months 00 and 13, days 00 and 32, the day written first, and slashes instead of hyphens. I leave out a text such as 30 February on purpose. Whether the parser checks the length of each month still has to be checked, and a test should not settle that by assumption.

On the reading side one combination is absent from the case table. The received header that is there belongs to a full 256-byte image, so the fill after a short program is exercised only with headers that lack "rcv". I add a received image of 3 bytes produced by the encoder, whose last byte is 0x08. It goes at the end of the table, so the comment that describes the second and third headers by position stays correct.

The disk test needs more room, and its present shape gets in the way. It creates dir at the start and calls remove_all as its last statement, while ASSERT_TRUE on WriteImageFile sits in between. A failed ASSERT returns from the test body, so the folder would stay behind in the temporary directory. Repeating the same setup in two more tests would repeat that weakness, so I turn ImageFiles into a fixture whose TearDown removes the folder. The existing test keeps its name and its checks.

With the fixture in place I read the raw file back through an ifstream and compare it with Bytes. I first write the received 256-byte image, which takes 34 characters of header and 256 of code, 290 bytes in total. Then I write the 42-byte compilation to the same path and expect exactly 70 bytes. A write that reused the file without truncating it would leave 220 old bytes at the end. ReadImageFile might well ignore those, so a round trip is probably not enough to detect them.

Refusals also deserve a check through the file path, because ReadImageFile could in principle clear its target before it looks at the contents. I put a file with the wrong signature and a file one byte shorter than announced on disk, and read each into a Marked image. Each must give its own message and leave length 77 and first byte 0x5A in place. A missing file gets the same check on the image; the existing test checks its message and detail, but does not show that the image survives.

The last piece is the number text. The present numbers test pads 7 to "0007" and prints 0xAB, but no check there gives AppendZeroPadded a value wider than its padding, and AppendDecimal does not appear. I build "|256 06-11-2026" from the two functions, with width 2 even for the year, so 2026 shows that the width is a minimum. Zero and a negative number complete the plain decimal case.

I do not try to simulate a failed write that leaves an older image intact. Making a write fail reliably depends on permissions and on the user who runs the tests, so such a check could pass or fail for reasons unrelated to this code. Everything I add relies on the documented formats and on the standard library, and needs only the headers for iterators and optional on top of the present includes.

@@ -1,5 +1,6 @@
 /*
- * Tests the code image layer: reading images from bytes and from disk, the messages a refused
+ * Tests the code image layer: the exact file bytes of compiled and received images, the dates
+ * their headers carry, reading images from bytes and from disk, the messages a refused
  * image carries, how output file names are formed, the parsing and printing of scaled decimal
  * numbers, and the text dump of an image. Bytes builds a file as header text followed by a
  * counting body, and Marked pre-fills an image with values that a successful read must overwrite
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,57 @@
     image.bytes.fill(0x5A);
     image.codeLength = 77;
     return image;
+}
+
+// The code counts up like the body of Bytes. The rest is 0x5A instead of the usual fill, so a file
+// that held more than the code would show it.
+CodeImage Counting(int length, uint8_t first = 0x06) {
+    CodeImage image;
+    image.bytes.fill(0x5A);
+    for (int i = 0; i < length; ++i) image.bytes[i] = static_cast<uint8_t>(first + i);
+    image.codeLength = length;
+    return image;
+}
+
+// Whole files are compared, because the reader accepts headers that differ after the length. The
+// month is written as it is kept, counted from 0, so 11 is December. The same 256 bytes are
+// encoded for both origins: only the "rcv" field and the space before the newline differ.
+TEST(ImageWriter, OriginDecidesTheHeaderAndTheBodyIsTheCodeAlone) {
+    const ImageDate date{6, 11, 2026};
+    EXPECT_EQ(EncodeImageFile(Counting(42), date), Bytes("~VLB| 100r01 |42 06-11-2026\n", 42));
+    EXPECT_EQ(EncodeImageFile(Counting(256, 0), date), Bytes("~VLB| 100r01 |256 06-11-2026\n", 256, 0));
+    EXPECT_EQ(EncodeImageFile(Counting(256, 0), date, ImageOrigin::Received),
+              Bytes("~VLB| 100r01 |256 rcv 06-11-2026 \n", 256, 0));
+}
+
+TEST(ImageDates, IsoTextIsReadWithTheMonthCountedFromZero) {
+    const struct {
+        std::string text;
+        int day;
+        int month0;
+        int year;
+    } cases[] = {
+        {"2026-12-06", 6, 11, 2026},
+        {"2027-01-31", 31, 0, 2027},
+        {"2028-02-29", 29, 1, 2028},  // a leap year
+    };
+    for (const auto& c : cases) {
+        const std::optional<ImageDate> date = ParseIsoDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->day, c.day) << c.text;
+        EXPECT_EQ(date->month0, c.month0) << c.text;
+        EXPECT_EQ(date->year, c.year) << c.text;
+    }
+    // The parsed date goes into a header as it is: December reads 11 there.
+    EXPECT_EQ(EncodeImageFile(Counting(42), *ParseIsoDate("2026-12-06")),
+              Bytes("~VLB| 100r01 |42 06-11-2026\n", 42));
+}
+
+TEST(ImageDates, TextThatIsNotAnIsoDateGivesNothing) {
+    for (const char* text : {"", "hoy", "2026-00-06", "2026-13-06", "2026-12-00", "2026-12-32", "06-12-2026",
+                             "2026/12/06"}) {
+        EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
+    }
 }
 
 // The written image holds 0, 10, 20, 30, 40, so its last byte is 40; the 256-byte body from 0 ends
@@ -57,6 +111,8 @@
         {EncodeImageFile(written, ImageDate{1, 0, 2027}), 5, 40},
         {Bytes("~VLB| 100r01 |256 rcv 06-11-2026 \n", 256, 0), 256, 255},
         {Bytes("~VLB| 099r01 |2 01-01-2020\n", 2), 2, 0x07},
+        // A received image shorter than 256 bytes, 06 07 08, leaves a rest to fill too.
+        {EncodeImageFile(Counting(3), ImageDate{6, 11, 2026}, ImageOrigin::Received), 3, 0x08},
     };
     for (const auto& c : cases) {
         CodeImage read = Marked();
@@ -126,12 +182,24 @@
     EXPECT_EQ(image.bytes[0], '\n');
 }
 
-// The folder name carries the process id so that parallel test runs do not share files, and the
-// folder is removed at the end.
-TEST(ImageFiles, WrittenFileReadsBackAndAMissingOneCannotBeOpened) {
+// The folder name carries the process id so that parallel test runs do not share files. TearDown
+// removes the folder even when a failed ASSERT ends the test early.
+class ImageFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velmorin-image-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+};
+
+// The file as it is on disk, without going through the image reader.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ImageFiles, WrittenFileReadsBackAndAMissingOneCannotBeOpened) {
     CodeImage image;
     image.codeLength = 3;
     image.bytes = {6, 0, 15};
@@ -144,7 +212,37 @@
     EXPECT_EQ(missing.message, msg::FileOpenError);
     // The detail is the path, a colon and a space, and then the error text.
     EXPECT_EQ(missing.detail, (dir / "none.bld").string() + ": No existe el fichero o el directorio");
-    std::filesystem::remove_all(dir);
+}
+
+// The second image is shorter than the first, so bytes left over from the older file would show.
+TEST_F(ImageFiles, FileHoldsTheEncodedBytesAndANewWriteReplacesThem) {
+    const std::string path = (dir / "p.bld").string();
+    const ImageDate date{6, 11, 2026};
+    ASSERT_TRUE(WriteImageFile(path, Counting(256, 0), date, ImageOrigin::Received));
+    EXPECT_EQ(FileBytes(path), Bytes("~VLB| 100r01 |256 rcv 06-11-2026 \n", 256, 0));
+    ASSERT_TRUE(WriteImageFile(path, Counting(42), date));
+    EXPECT_EQ(FileBytes(path), Bytes("~VLB| 100r01 |42 06-11-2026\n", 42));
+}
+
+TEST_F(ImageFiles, RefusedAndMissingFilesLeaveTheImageAlone) {
+    const std::string path = (dir / "bad.bld").string();
+    const struct {
+        std::vector<uint8_t> file;
+        const char* message;
+    } cases[] = {
+        {Bytes("~VLM| 100r01 |2 01-01-2020\n", 2), msg::NotImageFile},
+        {Bytes("~VLB| 100r01 |10 01-01-2020\n", 9), msg::ImageCorrupt},
+    };
+    CodeImage image = Marked();
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << std::string(c.file.begin(), c.file.end());
+        EXPECT_EQ(ReadImageFile(path, image).message, c.message);
+        EXPECT_EQ(image.codeLength, 77) << c.message;
+        EXPECT_EQ(image.bytes[0], 0x5A) << c.message;
+    }
+    EXPECT_FALSE(ReadImageFile((dir / "none.bld").string(), image));
+    EXPECT_EQ(image.codeLength, 77);
+    EXPECT_EQ(image.bytes[0], 0x5A);
 }
 
 // Only a dot in the last path component counts as an extension: dotted folders keep their names, a
@@ -198,6 +296,24 @@
     EXPECT_EQ(s, "0007AB");
 }
 
+// The length and date of a header, built piece by piece onto the same text. The width of a padded
+// number is a minimum, so the year keeps its four digits at width 2.
+TEST(Numbers, HeaderNumbersAreAppendedAndNeverCut) {
+    std::string s = "|";
+    AppendDecimal(s, 256);
+    s += ' ';
+    AppendZeroPadded(s, 6, 2);
+    s += '-';
+    AppendZeroPadded(s, 11, 2);
+    s += '-';
+    AppendZeroPadded(s, 2026, 2);
+    EXPECT_EQ(s, "|256 06-11-2026");
+    s.clear();
+    AppendDecimal(s, 0);
+    AppendDecimal(s, -12);
+    EXPECT_EQ(s, "0-12");
+}
+
 // Offsets advance by each instruction's length, 2, 2, 4, 4, 2 and 1, which adds up to the 15 bytes
 // in the header line. The same leading byte prints as different mnemonics, tpv or tpvf and tp or
 // tpf, depending on the operand that follows it.
